The native call tests can miss a dropped argument. They read chosen slots one at a time, and a slot that was never pushed reads back as 0, so a check that expects 0 passes whether or not the binding sent that zero. A surplus argument at the end also goes unnoticed. Please make the slot, string, out-parameter and weapon-form checks prove that the slots they read were really supplied. Also cover a representative set of bindings from their first argument to their last, including one without arguments, so that a wrong argument list fails here.

The recorder keeps each native call as a `sim::Call`, with a fixed array of slots and an `argc`. The array starts out as zeros, and `raw(n)` returns `args[n]` without comparing `n` with `argc`. Provided that each call starts from a fresh `Call`, which is probably how the host does it, a slot that nobody pushed is indistinguishable from one that was pushed as 0, as long as a test looks only at `raw(n)`.

That matters because many bindings end in constant zeros or have zeros among their constants. The table-driven test compares `raw(c.slotIndex)` with `c.expected` and checks nothing else about the call apart from there being exactly one. For a row that expects a non-zero value, such as the heading of 90.0f in slot 4 of `createPed`, this is sound evidence. For any row that expects 0, the comparison proves very little.

The string test has the same weakness. It expects `raw(1)` of the second call to be 0, next to the text "ability_cards". If the binding pushed only the dictionary name, `argc` would be 1, slot 1 would still read 0, and the present check would pass. With the length pinned at 2, the same mistake fails.

The weapon check is the clearest example. The in-hand form, called with ped 9, should push five slots: 9, the address of `weapon`, and then 0, 0, 0. The present loop reads slots 2 to 4 and compares them with `handForm`, which is all zeros. A binding that stopped after the pointer would have an `argc` of 2, and all three comparisons would still succeed. Comparing complete lists sets two elements against five, so it fails.

The opposite mistake is hidden as well. If a binding pushed one value too many at the end, each of these reads would still find what it expects, because none of them looks past the last slot of interest. Natives take their arguments by position, so the length of the list is as much a part of the contract as the encoding of one slot.

The most direct remedy is to turn the pushed part of a call into a `std::vector<uint64_t>` and compare it with the expected list. A small helper, `slotsOf`, copies the first `argc` entries of `args`. Vector equality then covers the length, the order and the values in one comparison, and GoogleTest prints both lists when they differ. That needs `<vector>`, which I include directly because the file now uses the type by name.

I consider adding an argument count to each row of `kArgCases` instead. That would repeat the same number on rows that call the same binding, and it would still leave the slots between the inspected ones unchecked. Those rows are about the encoding of a single slot, and they read well that way. So I keep them as they are and add one condition to their loop: `c.slotIndex` must be less than `argc`. That is enough to show that the inspected slot was supplied.

Complete calls get their own table, `kWholeCallCases`. Each row names the native's hash and lists the slots in order. The hash belongs there because two bindings can have identical argument lists, so a binding that called the wrong native could otherwise go unnoticed. I take the hashes from `native_hash`, as the string test already does with `native_hash::hashName`, so no number is written out a second time.

I choose rows whose shapes differ. `getPlayerPed` pushes nothing, so its list is empty and any stray argument shows. `clearPedTasks(4)` must give 4, 0, 0, which is exactly the trailing-zero case. `disableControl` has its variable argument between two constants, and `setPromptGroup(3, -7)` checks that a negative group arrives as 0xFFFFFFF9, followed by a zero.

The two damage multipliers deserve adjacent rows. `setDamageTakenMultiplier` takes the multiplier as its only argument, while `setDamageDealtMultiplier` puts a 0 in front of it. With 0.5f, whose pattern is 0x3F000000, the first list is that single slot and the second is 0 followed by that slot. Anyone who makes the two bindings alike breaks one of these rows.

The `Vec3` rows matter for a related reason. A position takes three slots, so everything after it moves by two places compared with a scalar argument. `getDistanceBetweenPoints` should push seven slots, while `createPed` and `createPropSet` should each push nine. In `createPropSet` the scale after the heading is a float 1.0f and the two last constants are the integer 1. I therefore write the scale as `floatSlot(1.0f)`, so the list tells the pattern 0x3F800000 apart from 1.

In the string test I keep the existing comparisons and pin the lengths beside them: 1, 2, 4 and 2 for the four calls. For `playSoundFrontend` I also read its two trailing constants, 1 and 0. I do not compare entire lists there, because the string slots hold addresses, and the text behind them is what that test is about. The out-parameter test gains a length of 2, which shows that nothing follows the address of `target`.

In the weapon test, the two complete lists replace the loop over slots 2 to 4. No check is lost, since those slots are the last three elements of each list. The ped and the address of `weapon` become part of the comparison too, so a binding that passed the address of a local copy would fail. I hold the address in a `uint64_t` first, which keeps the braced list free of a narrowing conversion.

One practical point is that the expected lists need an extra pair of parentheses when they are written inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The new loop clears the recorder before each row and uses `ASSERT_EQ` on the number of calls before it indexes call 0, as the existing loop does. Every expected list follows from the arguments the bindings pass today, so these checks should hold without any change to the bindings.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "host.h"
 #include "host/natives.h"
@@ -16,6 +17,13 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The slots a call really pushed, in order. Call::args has a fixed size and holds 0 wherever nothing
+// was pushed, so raw(n) alone cannot tell a pushed zero from a missing argument; the length of this
+// list can.
+std::vector<uint64_t> slotsOf(const sim::Call& call) {
+    return std::vector<uint64_t>(call.args, call.args + call.argc);
 }
 
 // Native calls outside any script: the recorder works from the test's own stack.
@@ -53,6 +61,60 @@
     {"heading after the position", [] { createPed(1, Vec3{1.5f, -2.25f, 3.0f}, 90.0f); }, 4, floatSlot(90.0f)},
 };
 
+// One call with everything it sends: the native it names and its slots from the first to the last.
+struct WholeCallCase {
+    const char* what;
+    void (*call)();
+    uint64_t hash;
+    std::vector<uint64_t> slots;
+};
+
+// The rows differ in shape: no arguments, trailing zeros, constants on either side of the caller's
+// value, and positions that move everything after them by two slots.
+const WholeCallCase kWholeCallCases[] = {
+    {"no arguments", [] { getPlayerPed(); }, native_hash::getPlayerPed, {}},
+    {"constants after the ped", [] { getEntityPosition(9); }, native_hash::getEntityPosition, {9, 1, 0}},
+    {"two trailing zeros", [] { clearPedTasks(4); }, native_hash::clearPedTasks, {4, 0, 0}},
+    {"three trailing zeros",
+     [] { damagePed(1, -20); },
+     native_hash::damagePed,
+     {1, 0x00000000FFFFFFECull, 0, 0, 0}},
+    {"negative group before a zero",
+     [] { setPromptGroup(3, -7); },
+     native_hash::setPromptGroup,
+     {3, 0x00000000FFFFFFF9ull, 0}},
+    {"control between two constants",
+     [] { disableControl(0x80000001u); },
+     native_hash::disableControl,
+     {0, 0x0000000080000001ull, 1}},
+    {"mixed constants after the scenario",
+     [] { startPedScenario(7, 0x1234u); },
+     native_hash::startPedScenario,
+     {7, 0x1234, 0x00000000FFFFFFFFull, 1, 1, floatSlot(0.0f), 1}},
+    // These two bindings look alike, but only the second has a 0 in front of the multiplier.
+    {"damage taken, multiplier alone",
+     [] { setDamageTakenMultiplier(0.5f); },
+     native_hash::setDamageTakenMultiplier,
+     {floatSlot(0.5f)}},
+    {"damage dealt, zero before the multiplier",
+     [] { setDamageDealtMultiplier(0.5f); },
+     native_hash::setDamageDealtMultiplier,
+     {0, floatSlot(0.5f)}},
+    {"two positions",
+     [] { getDistanceBetweenPoints(Vec3{1.5f, -2.25f, 3.0f}, Vec3{4.0f, 5.5f, -6.0f}); },
+     native_hash::getDistanceBetweenPoints,
+     {floatSlot(1.5f), floatSlot(-2.25f), floatSlot(3.0f), floatSlot(4.0f), floatSlot(5.5f), floatSlot(-6.0f), 1}},
+    {"position, heading and trailing zeros",
+     [] { createPed(1, Vec3{1.5f, -2.25f, 3.0f}, 90.0f); },
+     native_hash::createPed,
+     {1, floatSlot(1.5f), floatSlot(-2.25f), floatSlot(3.0f), floatSlot(90.0f), 1, 0, 0, 0}},
+    // The 1.0f after the heading is a float pattern, the two ones after it are integers.
+    {"position, heading and a float constant",
+     [] { createPropSet(0x1234u, Vec3{1.5f, -2.25f, 3.0f}, 90.0f); },
+     native_hash::createPropSet,
+     {0x1234, floatSlot(1.5f), floatSlot(-2.25f), floatSlot(3.0f), 0, floatSlot(90.0f), floatSlot(1.0f), 1, 1}},
+};
+
 TEST_F(NativeCallTest, ArgumentsTakeOneSlotEachWithTheirEncoding) {
     for (const ArgCase& c : kArgCases) {
         // Emptying the recorder makes each row's call number 0. The size check is an ASSERT
@@ -60,7 +122,19 @@
         host.clearCalls();
         c.call();
         ASSERT_EQ(host.calls().size(), 1u) << c.what;
+        // Without this, a row that expects 0 would also pass on a slot that was never pushed.
+        EXPECT_LT(c.slotIndex, host.calls()[0].argc) << c.what;
         EXPECT_EQ(host.calls()[0].raw(c.slotIndex), c.expected) << c.what;
+    }
+}
+
+TEST_F(NativeCallTest, WholeCallsPushTheirSlotsAndNoMore) {
+    for (const WholeCallCase& c : kWholeCallCases) {
+        host.clearCalls();
+        c.call();
+        ASSERT_EQ(host.calls().size(), 1u) << c.what;
+        EXPECT_EQ(host.calls()[0].hash, c.hash) << c.what;
+        EXPECT_EQ(slotsOf(host.calls()[0]), c.slots) << c.what;
     }
 }
 
@@ -72,11 +146,18 @@
 
     ASSERT_EQ(host.calls().size(), 4u);
     EXPECT_EQ(host.calls()[0].hash, native_hash::isUiStateActive);
+    // The lengths are pinned too, since a zero constant could otherwise be missing unnoticed.
+    EXPECT_EQ(host.calls()[0].argc, 1);
     EXPECT_EQ(host.calls()[0].s(0), "WheelHUDIn");
+    EXPECT_EQ(host.calls()[1].argc, 2);
     EXPECT_EQ(host.calls()[1].s(0), "ability_cards");
     EXPECT_EQ(host.calls()[1].raw(1), 0u);
+    EXPECT_EQ(host.calls()[2].argc, 4);
     EXPECT_EQ(host.calls()[2].s(0), "NAV_LEFT");
     EXPECT_EQ(host.calls()[2].s(1), "PAUSE_MENU_SOUNDSET");
+    EXPECT_EQ(host.calls()[2].raw(2), 1u);
+    EXPECT_EQ(host.calls()[2].raw(3), 0u);
+    EXPECT_EQ(host.calls()[3].argc, 2);
     EXPECT_EQ(host.calls()[3].raw(0), 0u);
     EXPECT_EQ(host.calls()[3].s(1), "focusfire");
     // Hashing a text on the way would show up as a native call of its own.
@@ -139,6 +220,8 @@
     EXPECT_EQ(host.calls()[0].raw(0), 0u);
     // The slot must hold the caller's own pointer, not the address of a copy inside the binding.
     EXPECT_EQ(host.calls()[0].raw(1), reinterpret_cast<uintptr_t>(&target));
+    // The address is the last argument.
+    EXPECT_EQ(host.calls()[0].argc, 2);
 }
 
 // The argument's type picks the form: a C string makes a literal text value, while an existing
@@ -166,14 +249,12 @@
     getPedWeaponInSlot(9, &weapon, 1);
     getPedWeaponInSlot(9, &weapon);
     ASSERT_EQ(host.calls().size(), 2u);
-    // The expected slots 2 to 4 of each form. The caller passes at most one of these three
-    // numbers, so the binding has to fill in the rest.
-    const uint64_t slotForm[] = {1, 1, 1};
-    const uint64_t handForm[] = {0, 0, 0};
-    for (int n = 0; n < 3; ++n) {
-        EXPECT_EQ(host.calls()[0].raw(2 + n), slotForm[n]);
-        EXPECT_EQ(host.calls()[1].raw(2 + n), handForm[n]);
-    }
+    // Both forms push five slots. The caller passes at most one of the last three numbers, so the
+    // binding has to fill in the rest. The lists are compared whole because the in-hand form ends in
+    // zeros, which slots that were never pushed would show as well.
+    const uint64_t weaponAddress = reinterpret_cast<uintptr_t>(&weapon);
+    EXPECT_EQ(slotsOf(host.calls()[0]), (std::vector<uint64_t>{9, weaponAddress, 1, 1, 1}));
+    EXPECT_EQ(slotsOf(host.calls()[1]), (std::vector<uint64_t>{9, weaponAddress, 0, 0, 0}));
 }
 
 }  // namespace
